When a changing limits command succeeds but its journal line cannot be appended, nobody is told: the call reports success and the journal silently lacks the change. If the write stops partway, the fragment also stays in the journal, and the next command's line is glued onto it. Please have such a command warn, naming the journal file and the cause, and have the fragment cut off again so that the next line starts on its own. The change itself stands and the command still reports success, because the journal only records what was done.

In limits(), once the change is in place, the code adds a newline to journal and calls append_journal(journal). That function already returns -1 when the open fails or when write() takes fewer bytes than the line has, but limits() discards the result. The lock is then released and rc, which is 0, goes back to the caller. A journal with a missing entry therefore looks exactly like a journal for which that command never ran.

The second half of the problem is inside append_journal itself. It makes one write() call and compares the count with line.size(). On a short count it returns -1 but leaves the bytes that did get through. The file is opened with O_APPEND, so the next successful command writes directly after them. A reader of the journal then finds one line that belongs to neither command.

Take the line "130 7\n", which is 6 bytes, and suppose only 3 bytes fit. Today write() returns 3, append_journal returns -1, and the journal ends in "130" with no newline. If space comes back and the next line is "135 9\n", the journal holds "130135 9". With the new code the first write advances done to 3, and the second attempt fails with ENOSPC, for example. The file is then cut back to the length it had before, and the later "135 9" stands on a line of its own.

The retry serves a second purpose besides finishing a line that can still be finished. A short write() is not an error and does not set errno, so after the present comparison there is no reliable cause to report. Asking for the remaining bytes either completes the line or makes the system say why it cannot. EINTR simply goes round the loop again. A count of 0 for a non-empty request is treated as EIO, so that the loop cannot spin forever.

For the cut I take the end of the file with lseek() before the first write and pass that offset to ftruncate() on failure. This is safe only because limits() still holds the kernel lock at that point, so no other changing command can have appended in between. I cut only when done is greater than 0, since otherwise there is no fragment. That condition also keeps the original errno when the very first write fails on something that cannot be truncated.

The cut can fail too, for instance on a file whose attributes allow only appending. In that case the fragment really does stay, and I let the errno of ftruncate() replace the earlier one, because it is the fault the operator has to deal with first. If lseek() failed, start is -1 and ftruncate() refuses it, which ends in the same branch without a separate check.

I considered making limits() return -1 when the journal cannot be written, and decided against it. By then the change is already in place, so a failure would tell the caller that the kernel was unchanged when it was not. Callers print a reason when a command fails, and that message would be wrong here. Undoing the change just to keep the journal complete would be a much larger step, and the undo could fail for the same lack of space. A warning together with an unchanged result is the honest outcome.

The warning takes the form that isQuon() and limDatabasePath() already use for a file that cannot be read: the full path, a colon and the strerror() text, through QuonError with 0 as its first argument, so it is not fatal. With a third user it makes sense to have one small helper, warn_file, which builds the path, warns, frees the path and leaves errno at the cause. I stay with that plain form because a new sentence would probably need translations in the message catalogues, and those do not belong to this work.

Moving the two existing users onto warn_file must not alter what they do. In isQuon() the case where found is negative now warns through the helper and returns 0 with errno at e, as before. The damaged-structure message keeps its text and arguments and still ends with errno at e. In limDatabasePath() the helper replaces the same sequence of steps, and the null return after it stays. The record variable has no use left there, so its declaration goes as well.

In limits() I remember the errno in a local and warn only after limSimUnlock(lock). Standard error may be a slow terminal or a blocked pipe, and other commands should not wait for the kernel lock because of that. The local also protects the cause from whatever the unlock does to errno. It starts at 0, so a command that fails earlier, or whose line is written, prints no new warning.

One side effect of retrying deserves a mention. Under a file size limit, the second write after a short one raises SIGXFSZ, where today the process would get away with the short count. A single write that starts at the limit already raises it, so this is not a new kind of event, and a process that ignores the signal gets EFBIG and the cut as intended.

Tests should pin down both halves. With kernel/calls as a symbolic link to /dev/full, a valid changing command should return 0, its change should be readable afterwards, and standard error should carry the journal's path and the text of ENOSPC. For the fragment, a test can ignore SIGXFSZ and set the file size limit a few bytes above the length of a journal that is already longer than the other files being written. The journal should then be byte for byte what it was, and once the limit is lifted the next command should add exactly one whole line.

@@ -3,7 +3,8 @@
  * faults file names, its check that changes nothing, the load of the
  * current structure and the read of the open database's path.  Every
  * changing command runs under the kernel lock, replaces its files
- * atomically and appends one journal line once the change is in place.
+ * atomically and appends one journal line once the change is in place;
+ * when the line cannot be appended, a warning says so and the change stands.
  */
 #include "liblim.h"
 
@@ -214,19 +215,55 @@
 	return c != nullptr ? c->name : nullptr;
 }
 
+/* Warns of the error e on the sim root's file rel; leaves errno at e. */
+static void
+warn_file(const char *rel, int e)
+{
+	char *path = limSimPath(rel);
+
+	QuonError(0, "%s: %s", path, strerror(e));
+	free(path);
+	errno = e;
+}
+
+/*
+ * Appends line to the journal, or returns -1 with errno.  A write can stop
+ * short without an error, as on a full disk; asking for the rest then
+ * tells the cause.  What a failed line left behind is cut off again, so
+ * that the next one starts on its own: the caller holds the kernel lock,
+ * so no other command has appended in between.
+ */
 static int
 append_journal(const std::string &line)
 {
 	char *path = limSimPath(LIM_SIM_CALLS);
 	int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+	size_t done = 0;
+	off_t start;
 	ssize_t n;
+	int e = 0;
 
 	free(path);
 	if (fd < 0)
 		return -1;
-	n = write(fd, line.data(), line.size());
+	start = lseek(fd, 0, SEEK_END);
+	while (e == 0 && done < line.size()) {
+		n = write(fd, line.data() + done, line.size() - done);
+		if (n > 0)
+			done += static_cast<size_t>(n);
+		else if (n == 0)
+			e = EIO;
+		else if (errno != EINTR)
+			e = errno;
+	}
+	/* when the cut fails too, the fragment stays: that is the cause told */
+	if (e != 0 && done > 0 && ftruncate(fd, start) < 0)
+		e = errno;
 	close(fd);
-	return n == static_cast<ssize_t>(line.size()) ? 0 : -1;
+	if (e == 0)
+		return 0;
+	errno = e;
+	return -1;
 }
 
 /* Changing calls need write access to kernel/. */
@@ -269,7 +306,7 @@
 	const LimCommand *c = command(cmd);
 	KernelLimits cur;
 	std::string journal;
-	int lock, rc;
+	int lock, rc, unjournalled = 0;
 
 	if (c == nullptr)
 		return -1;
@@ -284,9 +321,13 @@
 		rc = c->run(value, address, &cur, &journal);
 	if (rc == 0) {
 		journal += '\n';
-		append_journal(journal);
+		if (append_journal(journal) < 0)
+			unjournalled = errno;
 	}
 	limSimUnlock(lock);
+	/* the change is in place, so the command has succeeded all the same */
+	if (unjournalled != 0)
+		warn_file(LIM_SIM_CALLS, unjournalled);
 	return rc;
 }
 
@@ -352,13 +393,14 @@
 		}
 		e = errno;
 	}
+	if (found < 0) {
+		warn_file(LIM_SIM_LIMITS, e);
+		return 0;
+	}
 	path = limSimPath(LIM_SIM_LIMITS);
-	if (found >= 0)
-		QuonError(0, D_(lim_domain(),
-		    "%s: damaged kernel structure (%lld bytes, not %zu)"),
-		    path, found, sizeof(KernelLimits));
-	else
-		QuonError(0, "%s: %s", path, strerror(e));
+	QuonError(0, D_(lim_domain(),
+	    "%s: damaged kernel structure (%lld bytes, not %zu)"),
+	    path, found, sizeof(KernelLimits));
 	free(path);
 	errno = e;
 	return 0;
@@ -370,7 +412,6 @@
 {
 	size_t len;
 	char *text = limSimReadAll(LIM_SIM_DATABASE, &len);
-	char *record;
 	int e;
 
 	if (text != nullptr) {
@@ -383,9 +424,6 @@
 		errno = 0;
 		return nullptr;
 	}
-	record = limSimPath(LIM_SIM_DATABASE);
-	QuonError(0, "%s: %s", record, strerror(e));
-	free(record);
-	errno = e;
+	warn_file(LIM_SIM_DATABASE, e);
 	return nullptr;
 }
